Moving the mouse over the standard keys does more work than it needs to. Outside a pick, each hover checks the bound keys 11 to 14 one by one, works out the shown profile again for every one of them, and places the marker once per match, although only the last match counts. Hovering a programmable key that has no binding also looks up a key rectangle that cannot exist. Hovering should do this work at most once per event. The marker, the highlight and the validity of a pick must come out exactly as they do today.

The path that matters here is `hoverStandardKey`. The form calls it whenever the mouse is over a standard key, so it runs far more often than starting or ending a pick. Outside a pick it hides the marker, then loops from `FirstBoundKey` to `LastBoundKey` and compares `boundStandardKey(key)` with the hovered key. Every match places the marker and overwrites `user`, and the last value of `user` becomes the highlight.

The waste is in what each turn of that loop repeats. `boundStandardKey` takes only the bound key, so it has to find the entry by itself, most likely through `entryOf`, which multiplies `BindingsPerProfile` by `profile()` and adds the key's offset. The shown profile cannot change in the middle of one hover, yet it is worked out once for each of the four bound keys. Most hovers match nothing, because a profile binds at most four of the 104 standard keys, so the usual result costs all four lookups.

The second repetition concerns matches. If two bound keys of one profile hold the same standard key, `placeOverStandardKey` runs twice with the same argument. It fetches the same rectangle from `KeyboardGeometry::key` and computes the same marker both times. Only the last match decides the highlight, so scanning from the highest bound key downwards gives the same answer and can stop at the first match it meets.

While a pick runs, the same question goes through `takenInProfile`, which has its own loop and recomputes `BindingsPerProfile * profile + k` for each entry. The two branches differ only in which profile they search and in what they do with the answer. I therefore want one search over one profile's four entries that returns the highest bound key holding the standard key, or `NoKey`. `takenInProfile` becomes a comparison of that result with `NoKey`, and `hoverStandardKey` calls the search once, before it branches.

For the four entries I use a `std::span` with a fixed extent of `BindingsPerProfile`. It points into the bindings array, so nothing is copied, and the start of the run is computed once, when the span is made. The language level already allows this, since the project's headers default `operator==`, which is C++20. The helpers belong in the anonymous namespace, because they need only the bindings, a profile and a key number, and the class declaration can then stay as it is. `entryOf` uses the same two small index functions, so the layout of the array is expressed in one place.

A tempting alternative is to remember the last hovered key and return early when it comes again, or to keep a table from standard key to bound key. Both need state that has to be invalidated. A read-back can change the bindings between two hovers, the user can switch the shown profile, and the blinking during a pick changes the marker's visibility without any hover. Scanning four integers costs so little that a cache would add risk for almost no gain, so I read the model afresh on every hover.

As an example, let the shown profile be 2 and let its entries 8 to 11 hold 30, 0, 45 and 30. Hovering standard key 30 today computes the entry for keys 11, 12, 13 and 14 in turn. Key 11 matches and places the marker, keys 12 and 13 do not match, and key 14 matches and places the marker again. The highlight ends up as 14. With the new search the run starts at entry 8, the first comparison is with entry 11, and it returns 14 at once. The marker is placed once, at the same position, and is visible.

With the same bindings, hovering standard key 50 finds nothing. Today that means four entry computations, after which `user` is still `NoKey` and the marker is hidden. In the new form the profile is read once and four neighbouring integers are compared. The result is again `NoKey`, so the marker stays hidden and the highlight is cleared.

The value 0 needs care, because it stands both for an unbound entry and for `NoKey`. If a caller passes 0 as the standard key outside a pick, an unbound entry matches it today and the highest unbound key becomes the highlight, while the marker stays hidden because the rectangle is empty. The search returns bound keys numbered from 11 upwards, so its `NoKey` result cannot be mistaken for a match. In the bindings above, hovering 0 therefore still highlights key 12. I keep this behaviour instead of filtering 0 out.

The same value gives a small saving in `placeOverStandardKey`. When the mouse is over a programmable key without a binding, the function receives 0, asks the geometry for its rectangle and then discards the empty result. The geometry returns an empty rectangle for any number outside 1 to 104, so returning at once for `NoKey` leaves the marker just as it was. I keep the `spot.empty()` check for other numbers that name no key.

In the pick branch the choice of profile must survive the merge. The search has to use `pickProfile()` while `picking_` is set and `profile()` otherwise, because the user may look at another profile after the pick has begun. `hoverValid_` is then true exactly when the search finds no user, which is what the negated `takenInProfile` call gives now. The key being picked still counts as a user of its own standard key, and an invalid hover still does not move the marker.

Tests should pin down results, since the amount of work is not observable through the view. The most useful case binds one standard key to both 11 and 14 and expects 14 as the highlight with the marker visible, because the reversed scan could get exactly that wrong. Others should hover an unused key after a used one and expect a hidden marker and no highlight, and hover during a pick after the shown profile has changed. I expect the gain per event to be modest, and I would not promise a figure without measuring it.

@@ -6,6 +6,8 @@
  * fixed in pickTarget_ when it starts, while other lookups follow the session's shown profile.
  */
 #include "core/KeyboardView.h"
+
+#include <span>
 
 #include "core/KeyboardGeometry.h"
 
@@ -16,6 +18,29 @@
 
 bool isBoundKey(int keyNumber) {
     return keyNumber >= KeyboardView::FirstBoundKey && keyNumber <= KeyboardView::LastBoundKey;
+}
+
+// One profile's consecutive bindings entries, read in place.
+using ProfileRun = std::span<const std::int32_t, BindingsPerProfile>;
+
+constexpr std::size_t runStart(std::size_t profile) {
+    return BindingsPerProfile * profile;
+}
+
+constexpr std::size_t indexInRun(int boundKey) {
+    return static_cast<std::size_t>(boundKey - KeyboardView::FirstBoundKey);
+}
+
+ProfileRun runOf(const HotkeyBindings& bindings, std::size_t profile) {
+    return ProfileRun(bindings.data() + runStart(profile), BindingsPerProfile);
+}
+
+// The highest bound key of the run that holds the standard key, or NoKey. The search goes down
+// from LastBoundKey, so it ends at the first match it meets.
+int lastUserIn(ProfileRun run, int standardKey) {
+    for (int key = KeyboardView::LastBoundKey; key >= KeyboardView::FirstBoundKey; --key)
+        if (run[indexInRun(key)] == standardKey) return key;
+    return KeyboardView::NoKey;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 // Bound keys map to consecutive entries, one run per profile. With keys 11..14 and four entries
 // per profile, key 13 in profile 2 is entry 4 * 2 + 2 = 10.
 std::size_t KeyboardView::entryOf(int boundKey) const {
-    return BindingsPerProfile * profile() + static_cast<std::size_t>(boundKey - FirstBoundKey);
+    return runStart(profile()) + indexInRun(boundKey);
 }
 
 int KeyboardView::boundStandardKey(int boundKey) const {
@@ -43,14 +68,13 @@
 // Only that profile's entries are scanned, so a standard key bound in another profile is not
 // taken.
 bool KeyboardView::takenInProfile(std::size_t profile, int standardKey) const {
-    const auto& bindings = session_.model().bindings;
-    for (std::size_t k = 0; k < BindingsPerProfile; ++k)
-        if (bindings[BindingsPerProfile * profile + k] == standardKey) return true;
-    return false;
+    return lastUserIn(runOf(session_.model().bindings, profile), standardKey) != NoKey;
 }
 
 void KeyboardView::placeOverStandardKey(int standardKey) {
-    // An unbound entry, or a number that names no key, leaves the marker alone.
+    // An unbound entry holds NoKey and has no rectangle to look up: the marker is left alone.
+    if (standardKey == NoKey) return;
+    // Any other number that names no key leaves the marker alone too.
     const KeyRect spot = KeyboardGeometry::key(standardKey);
     if (!spot.empty()) marker_ = markerOver(spot);
 }
@@ -91,11 +115,14 @@
 }
 
 void KeyboardView::hoverStandardKey(int standardKey) {
+    // One profile is searched, once per hover. A pick stays in the profile it began in, whichever
+    // the user looks at now; otherwise it is the shown profile.
+    const std::size_t searched = picking_ ? pickProfile() : profile();
+    const int user = lastUserIn(runOf(session_.model().bindings, searched), standardKey);
     if (picking_) {
         hoveredKey_ = standardKey;
-        // The key being picked counts too: its own key is already taken. The pick stays in the
-        // profile it began in, whichever the user looks at now.
-        hoverValid_ = !takenInProfile(pickProfile(), standardKey);
+        // The key being picked counts too: its own key is already taken.
+        hoverValid_ = user == NoKey;
         if (hoverValid_) placeOverStandardKey(standardKey);
         return;
     }
@@ -103,13 +130,8 @@
     // key of the shown profile uses. The last matching bound key becomes the highlight, and no
     // match leaves NoKey.
     marker_.visible = false;
-    int user = NoKey;
-    for (int key = FirstBoundKey; key <= LastBoundKey; ++key) {
-        if (boundStandardKey(key) != standardKey) continue;
-        placeOverStandardKey(standardKey);
-        user = key;
-    }
     highlightedBoundKey_ = user;
+    if (user != NoKey) placeOverStandardKey(standardKey);
 }
 
 bool KeyboardView::endPick() {
